The single-instance tests start second copies that hand their files over one at a time, and the test waits for each to be received before it starts the next. So they never show what a running copy does when many copies hand files over and nobody takes them. The marker promises a bound there. Please cover it across real processes: the oldest hand-overs stay waiting in order, the later ones are dropped and counted, every later copy still exits as handed over, and once the waiting ones are taken a new hand-over gets through again.

The hand-over loop starts one copy per entry of `paths`, checks that it exits with 0, and then blocks on the condition variable until `received.size() > i`. With two entries and a wait after each, the test never lets hand-overs pile up. The opening comment of the file describes the same scope: a second copy hands its file over, and an ended copy frees the marker.

The marker interface makes a further promise. At most `kMaxWaitingHandOvers` hand-overs, which is 16, wait to be taken, and later ones are dropped and counted so that memory cannot grow. `Waiting()` and `Dropped()` expose both numbers. This matters most when the window thread is busy while someone opens many files at once, and that situation involves real processes and the pipe. A test that only feeds the queue inside one process would not show that the listening thread keeps reading the pipe after the queue is full.

I therefore want a case in which the marker listens but its callback takes nothing. It starts `kMaxWaitingHandOvers + 2` copies one after another, each with a path of its own. Running them in sequence is deliberate: if they ran in parallel, the order of arrival would be up to the scheduler, and I could not say which paths should survive. In sequence, the first sixteen paths are exactly the ones that must be kept, in that order.

The exit code of a copy does not prove that the listening thread has already stored the path, because the sender may finish first. The test has to wait for the arrival as well. The existing approach of notifying from the callback does not suit this case, since the interface only promises the callback when there is something to take, and a dropped hand-over may not trigger it. The sum of `Waiting()` and `Dropped()` grows by one for each hand-over whichever way it goes, so I poll that sum until it reaches the expected count. The poll gives up after `kLimitMs`, so a lost hand-over fails the test instead of hanging it. The short sleep between polls needs `<thread>`.

Two inputs show the difference. In the present loop, the second entry, the empty path, arrives only after the first has been received, so it says nothing about a full queue. In the new case, the copy with index 15 sends `C:\flood\15.csv`, which brings `Waiting()` to 16 with `Dropped()` still 0. The copy with index 16 sends `C:\flood\16.csv`, which leaves `Waiting()` at 16 and brings `Dropped()` to 1. After index 17 the count of dropped ones is 2, and `TakeHandOvers()` must return the paths 0 to 15.

The copies that are dropped should still exit with 0. Storing a received path returns nothing to its caller, so the code that reads the pipe probably has no way to tell the sender about a drop. From the sender's side the path was delivered, and exit code 0 stands for exactly that. If the listener stopped reading once the queue was full, the later copies would probably fail with 1, and the test would catch it.

The bound should also not be a one-way door. After taking everything, the test checks that nothing waits, sends one more path from another copy and expects `TakeHandOver()` to return it, with the dropped count unchanged at 2. The arrival count to wait for at that point is 3, because the two drops remain in the sum while the sixteen taken hand-overs have left it. That number is easy to get wrong, so I derive it from the same constant as the rest.

Both tests now need the same step: start a copy in the `--child-hand-over` role, require that it started, and expect exit code 0. I move that step into a helper together with the comment on the exit codes, instead of keeping two versions. The start check stays fatal inside the helper, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes it end the calling test too, as it does today. The exit code check stays non-fatal. The child object now goes away before the wait on the condition variable, which does no harm, because by then the copy has either exited or already failed the check.

The cost is nineteen process starts in the new case. I accept that, because crossing process boundaries is the point of these tests, and taking the count from `kMaxWaitingHandOvers` keeps the case right if the bound changes. The opening comment should mention the flood too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The single-instance marker across processes: a second copy of this program
 // (see child_process.h) finds the marker held and hands its file over through
-// the pipe; a copy that ends, however it ends, lets the marker go.
+// the pipe; of a flood of copies the oldest hand-overs are kept; a copy that
+// ends, however it ends, lets the marker go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -24,6 +26,25 @@
 // A marker name of this run alone, so that runs side by side do not meet.
 std::string MarkerName(const char* what) {
   return std::string("kova-backend-test-") + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Starts a second copy that hands `path` to the holder of `name`.
+void HandOverFromSecondCopy(const std::string& name, const std::string& path) {
+  ChildProcess second({"--child-hand-over", name, Hex(path)});
+  ASSERT_TRUE(second.started());
+  // 0: handed over; 2: took the marker itself; 1: the hand-over failed.
+  EXPECT_EQ(second.Wait(kLimitMs), std::optional<DWORD>(0));
+}
+
+// Waits until `count` hand-overs are waiting or dropped; false when they do
+// not come. (A dropped one need not run the `arrived` callback.)
+bool WaitForArrivals(InstanceMarker& marker, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  while (marker.Waiting() + marker.Dropped() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SingleInstance, SecondCopyHandsItsFileToTheFirst) {
@@ -47,10 +68,7 @@
   const std::vector<std::string> paths = {"C:\\KOVA data\\\x95\x5C\x8E\xA6\\KOVA001.csv", ""};
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i == 0 ? "with a file" : "without a file");
-    ChildProcess second({"--child-hand-over", name, Hex(paths[i])});
-    ASSERT_TRUE(second.started());
-    // 0: handed over; 2: took the marker itself; 1: the hand-over failed.
-    EXPECT_EQ(second.Wait(kLimitMs), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(HandOverFromSecondCopy(name, paths[i]));
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return received.size() > i; }));
   }
@@ -60,6 +78,33 @@
   marker.reset();
   EXPECT_FALSE(HandOverToRunningCopy(name, "C:\\late.csv"));
   EXPECT_NE(TakeInstanceMarker(name), nullptr);
+}
+
+TEST(SingleInstance, FloodOfCopiesKeepsTheOldestHandOvers) {
+  const std::string name = MarkerName("flood");
+  std::unique_ptr<InstanceMarker> marker = TakeInstanceMarker(name);
+  ASSERT_NE(marker, nullptr);
+  marker->Listen([] {});  // takes nothing: the hand-overs pile up
+
+  constexpr size_t kTooMany = 2;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kova::kMaxWaitingHandOvers + kTooMany; ++i) {
+    const std::string path = "C:\\flood\\" + std::to_string(i) + ".csv";
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(HandOverFromSecondCopy(name, path));
+    ASSERT_TRUE(WaitForArrivals(*marker, i + 1));
+    if (i < kova::kMaxWaitingHandOvers) kept.push_back(path);
+  }
+  EXPECT_EQ(marker->Waiting(), kova::kMaxWaitingHandOvers);
+  EXPECT_EQ(marker->Dropped(), kTooMany);
+  EXPECT_EQ(marker->TakeHandOvers(), kept);
+  EXPECT_EQ(marker->Waiting(), 0u);
+
+  // With room again, the next hand-over is kept; the drops stay counted.
+  ASSERT_NO_FATAL_FAILURE(HandOverFromSecondCopy(name, "C:\\after.csv"));
+  ASSERT_TRUE(WaitForArrivals(*marker, kTooMany + 1));
+  EXPECT_EQ(marker->TakeHandOver(), std::optional<std::string>("C:\\after.csv"));
+  EXPECT_EQ(marker->Dropped(), kTooMany);
 }
 
 TEST(SingleInstance, MarkerOfAnEndedCopyIsFreeAgain) {
